Initialising a window dialog is only safe the first time and when nothing goes wrong. A dialog that was released and is initialised again gets a second entry in the dialog list and may still be marked as ended. Initialising a dialog that is still open replaces its window and root without releasing them. A window that fails to join its owner's list goes unnoticed, and a failed attempt leaves the dialog with a changed owner. A released dialog should be reusable with one list entry, an open one should be refused with -1, and a failed initialisation should leave the dialog as it was.

I start from what qn_dialog_init assumes. It takes the dialog from the arguments, creates a window and writes owner, window and attention into the dialog straight away. Only after that does it create the root and enter the dialog in the shared list. This suits a fresh object on which every step succeeds. It does not suit a dialog that already has a history, and it does not suit a step that fails halfway.

The clearest fault is reuse after release. The releasing lines of qn_dialog_deinit destroy the root, take the window out of the owner's list and free it, but they do not take the dialog itself out of the shared list. The present qn_dialog_init then calls qn_list_append for the dialog without asking whether it is already there. As an example, I take one dialog with id 100 that is released and initialised again. Under the present lines the shared list holds the same pointer twice, and the dialog now has id 101. A walk that destroys every listed dialog probably meets that pointer a second time after the object is gone.

The second fault also concerns reuse. The present lines reset attention but neither ended nor elapsed. A dialog that was marked ended, then released, then initialised again starts with ended at 1. That field means the dialog is to be destroyed, so the clean-up step would probably take the new dialog away on its next run. An old elapsed value would likewise shorten the first time-out. Both fields describe the previous use and have to start at 0.

The third fault is initialising a dialog that is still open. Nothing tests for it, so the assignments to dialog->window and dialog->root overwrite pointers that are still in use. The first window stays in the owner's list, but the dialog no longer knows it, so nothing releases it through the dialog any more. I could release the old parts and carry on, but that would silently close something the user may be looking at, and the old root's key handler may be running at that moment. Refusing with -1 is the smaller promise, and -1 is already the failure value of this function.

The remaining faults lie on the failure paths. The result of qn_list_append on owner->windows is ignored, although the list reports a failed append with -1. If that append fails, initialisation still succeeds and the owner has no record of the window. Also, undo_init clears root and window in the dialog, but owner and attention keep the values of the failed attempt.

One rule covers these failure paths: qn_dialog_init works on the local variables owner, window and root, and writes to the dialog only after the last step that can fail. undo_init then needs no dialog at all. It takes the root, which may be null, together with the owner and the window, and releases them. I prefer this to saving the old field values and restoring them on failure, because each new field would then need its own restore.

For the duplicate entry, the obvious alternative is to let qn_dialog_deinit unlist the dialog. I decide against it, because a released dialog that has not been destroyed is still reached through the shared list when all dialogs are closed. If it were unlisted on release, that path would no longer free it, and callers that release first and close everything later would see a difference. So a released dialog keeps its entry, and qn_dialog_init appends only when the dialog has none. This has a useful side effect: the listing step needs no new list slot when a dialog is reused.

This requires a third search for a pointer in a qn_list. unlist and remove_window already contain the same loop, differing only in the pointer type. I put the search into a small template, index_of, which answers the index or -1, also for a null list. unlist and remove_window then become a lookup followed by qn_list_remove. Both still remove at most the first match and do nothing when there is none.

The order of the checks matters a little. The owner test moves ahead of the window creation, so a missing owner or a missing window list still gives -1 without a log record, and no window has to be created and freed again. The test for an open dialog follows it and uses dialog->window, which qn_dialog_deinit sets to null. This relies on a newly created dialog object being zero-filled. That is probably so, since timeout is not set in these lines either, but it is worth confirming in the class registry.

Two callers' views stay the same. A first initialisation still gives 0, and the id is still taken after the last step that can fail, so failed attempts use up no number. A missing dialog list still gives -1 with the text "add dialog to dialog list fail\n". I leave timeout alone on purpose, because a caller might set it before initialisation, and clearing it would lose that value. There are two new log texts, one for the refused open dialog and one for the failed append to the owner's list.

The fields are now filled just after the dialog is listed instead of before. That is harmless, because dialogs are used on the GUI thread only and no call that could walk the list stands between the two. The comment at that place has to say so, since its present wording promises that window and root are in place first.

Tests should pin down reuse first: initialise, mark ended, release, initialise again, then expect ended and elapsed at 0, a new id and a single list entry. A second test initialises an open dialog and expects -1, with window, root and id unchanged and one window in the owner's list. A third runs without a dialog list and expects -1, an unchanged owner in the dialog and an empty owner's list.

@@ -30,19 +30,23 @@
     return out;
 }
 
+// The index of the first slot holding `item` in a list of pointers; -1 when there is none, also
+// for a null list.
+template <typename T>
+static int32_t index_of(qn_list* list, T* item) {
+    if (!list) return -1;
+    const int32_t n = qn_list_get_count(list);
+    for (int32_t i = 0; i < n; ++i) {
+        auto* slot = static_cast<T**>(qn_list_get(list, i));
+        if (slot && *slot == item) return i;
+    }
+    return -1;
+}
+
 void unlist(qn_window_dialog* dialog) {
     qn_list* list = state().list;
-    if (!list) return;
-    const int32_t n = qn_list_get_count(list);
-    for (int32_t i = 0; i < n; ++i) {
-        auto* slot = static_cast<qn_window_dialog**>(qn_list_get(list, i));
-        if (slot && *slot == dialog) {
-            qn_list_remove(list, i);
-            // The search ends with the removal, so the count read before the loop is never used on
-            // the shortened list.
-            return;
-        }
-    }
+    const int32_t index = index_of(list, dialog);
+    if (index >= 0) qn_list_remove(list, index);
 }
 
 void destroy(qn_window_dialog* dialog) {
@@ -84,24 +88,17 @@
 // Takes only the pointer out of the owner's list. The callers free the window afterwards, so the
 // owner is not left with a pointer to a freed window.
 void remove_window(qn_dialog_owner* owner, qn_window* window) {
-    if (!owner || !owner->windows) return;
-    const int32_t n = qn_list_get_count(owner->windows);
-    for (int32_t i = 0; i < n; ++i) {
-        auto* slot = static_cast<qn_window**>(qn_list_get(owner->windows, i));
-        if (slot && *slot == window) {
-            qn_list_remove(owner->windows, i);
-            return;
-        }
-    }
-}
-
-// Undoes the steps of a failed initialisation: nothing of it stays behind.
-void undo_init(qn_window_dialog* dialog, qn_dialog_owner* owner, qn_window* window) {
-    if (dialog->root) qn_class_destroy_object(dialog->root);
-    dialog->root = nullptr;
+    if (!owner) return;
+    const int32_t index = index_of(owner->windows, window);
+    if (index >= 0) qn_list_remove(owner->windows, index);
+}
+
+// Undoes the steps of a failed initialisation: nothing of it stays behind. The root may be null.
+// The dialog needs no repair, since its fields are written only once nothing can fail any more.
+void undo_init(qn_view* root, qn_dialog_owner* owner, qn_window* window) {
+    if (root) qn_class_destroy_object(root);
     remove_window(owner, window);
     qn_window_free(window);
-    dialog->window = nullptr;
 }
 
 }  // namespace
@@ -139,38 +136,50 @@
         return -1;
     }
     qn_window_dialog* dialog = args->dialog;
+    qn_dialog_owner* owner = args->owner;
+    if (!owner || !owner->windows) return -1;
+    // A dialog that is still open keeps its window, root and id; it has to be released before it
+    // can be initialised again.
+    if (dialog->window) {
+        qn_log_error(kTag, "dialog is already initialised\n");
+        return -1;
+    }
     qn_window* window = qn_window_new(0, args->x, args->y, args->width, args->height, nullptr);
     if (!window) return -1;
-    qn_dialog_owner* owner = args->owner;
-    if (!owner || !owner->windows) {
+    if (qn_list_append(owner->windows, &window) < 0) {
+        qn_log_error(kTag, "add window to owner list fail\n");
         qn_window_free(window);
         return -1;
     }
-    qn_list_append(owner->windows, &window);
-    dialog->owner = owner;
-    dialog->window = window;
-    dialog->attention = 0;
 
     auto* root = static_cast<qn_view*>(qn_class_create_object(QN_CLASS_VIEW, "qn_viewgroup"));
     if (!root) {
         qn_log_error(kTag, "create viewgroup fail\n");
-        undo_init(dialog, owner, window);
-        return -1;
-    }
-    dialog->root = root;
+        undo_init(nullptr, owner, window);
+        return -1;
+    }
     window->root = root;
     // The key handler receives only the root and finds its dialog through this pointer.
     qn_view_set_user_data(root, dialog);
     qn_view_set_on_key(root, qn_dialog_on_key);
 
     list_state& s = state();
-    // The dialog is listed only when window and root are in place, so a walk over the list never
-    // meets a half-built one. If this fails, undo_init takes back root and window.
-    if (!s.list || qn_list_append(s.list, &dialog) < 0) {
+    // A dialog released earlier is still listed and keeps its one slot; a second one would make
+    // walks over the list meet it twice. If listing fails, undo_init takes back root and window.
+    const bool is_listed = index_of(s.list, dialog) >= 0;
+    if (!s.list || (!is_listed && qn_list_append(s.list, &dialog) < 0)) {
         qn_log_error(kTag, "add dialog to dialog list fail\n");
-        undo_init(dialog, owner, window);
-        return -1;
-    }
+        undo_init(root, owner, window);
+        return -1;
+    }
+    // Nothing can fail from here on and nothing walks the list before the fields are filled. The
+    // marks of an earlier use must not end or time out the new one.
+    dialog->owner = owner;
+    dialog->window = window;
+    dialog->root = root;
+    dialog->elapsed = 0;
+    dialog->ended = 0;
+    dialog->attention = 0;
     dialog->close = qn_dialog_mark_ended;
     // The id is taken after the last step that can fail, so failed attempts use up no number: the
     // first dialog gets 100, the next 101.
@@ -188,7 +197,8 @@
         return -2;
     }
     if (dialog->root) qn_class_destroy_object(dialog->root);
-    // Clearing root and window makes a second call end with -2 instead of releasing them again.
+    // Clearing root and window makes a second call end with -2 instead of releasing them again,
+    // and the null window lets qn_dialog_init take the dialog once more.
     dialog->root = nullptr;
     remove_window(dialog->owner, dialog->window);
     qn_window_free(dialog->window);
